The double-click tests in this file all run at one timing: the 200 ms `doubleClickDelay` and 50 logic ticks a second that the loop fixture sets. If the toolkit ignored either setting and always waited 10 ticks, they would still pass. We want coverage showing that the timeout follows both the delay and the tick rate, including a delay that is not a whole number of ticks, with the last accepted press and the first rejected one pinned down. The widget in a nested focus scope should also be checked at shorter delays. Current expectations must stay.

`RunClicks` takes a `ClickScript` and nothing else. It builds a `LoopRun`, and that object's `LoopSettings` member sets `doubleClickDelay` to 200 ms and the logic rate to 50 ticks a second. The caller has no way to ask for another timing, so any double-click expectation written through this helper is an expectation about a timeout of 10 ticks. The nested focus scope test builds its own `LoopRun` and is fixed to the same values.

That leaves a gap in what the tests can detect. The timeout is meant to come from two user settings, `doubleClickDelay` and `logicFrameRate`, and `MsToTicks` is documented as converting milliseconds to ticks by truncating toward zero. A detector with the number 10 written into it, or one that used the delay but forgot the rate, would look correct at the fixture's timing. Only a run at a different delay and a run at a different rate can tell these apart.

The timing has to be changed after the `LoopRun` exists, because its constructor installs the known values, and before `Execute`. `LoopSettings` saves both settings and puts them back at the end of its scope, so writing to the globals in between leaks nothing into later tests. I put the two assignments into a small helper, `SetClickTiming`, because both `RunClicks` and the nested scope test need them at the same point.

This relies on the loop converting the delay to ticks when a root starts. That is probably so, since the fixture sets only the millisecond value and does not save `doubleClickTimeout`, yet the tests depend on a 10-tick wait. It still has to be checked against the start code. I do not want to assign `doubleClickTimeout` directly from the test: that would bypass the conversion, which is exactly the part that lacks coverage.

For `RunClicks` I prefer two trailing parameters with defaults of 200 and 50 over new fields in `ClickScript`. The script structure describes what the button does at each tick, and the timing is a separate matter. Defaults also leave the existing calls as they are, with the same values as before. Fields with default initialisers would make the brace-initialised scripts depend on a newer language rule for aggregates, and I see no reason to bring that in here.

The new timing cases need scripts that differ only in the distance between the presses. `TwoClicks(apart)` builds one: the first press is at tick 2, its release at tick 3, the second press at `2 + apart`, its release at `5 + apart`, and the dialog closes at `10 + apart`. The second button is held for three ticks, so the double click, which comes one tick after the second press, always falls before the final release. This keeps the expected event order the same for every distance.

Each case then states a delay, a rate and the timeout in ticks as a literal number. I could compute the expected timeout with `MsToTicks`, but then an error in that function would move the expectation along with the behaviour and stay hidden. With literals, 100 ms at 50 ticks a second is 5, 400 ms is 20, 200 ms at 25 ticks a second is 5, and 200 ms at 100 ticks a second is 20.

Take 100 ms at 50 ticks a second. Under the present lines `RunClicks` cannot be given that delay, so presses 6 ticks apart fall within the 10-tick timeout and produce a double click. With the delay applied, presses 5 ticks apart land at ticks 2 and 7, and `dclickTick` is 8. Presses 6 ticks apart land at ticks 2 and 8, no double click follows, and `dclickTick` keeps its initial value of -1.

The case of 119 ms covers truncation. At 50 ticks a second it is 5.95 ticks, which truncates to 5, so a press 5 ticks later still counts and a press 6 ticks later does not. A conversion that rounded to the nearest tick would give 6 and fail the second check. The other cases all divide evenly, so without this one the rounding rule would go untested. I leave a delay of 0 out, because nothing I have to hand says whether it is meant as a special value.

Both sides of the limit are checked for every timing, and both compare the full list of button events. At the limit the list is the one the fast double click already produces, with `dclick` between the second `lpress` and its `lrelease`. One tick later it is two plain clicks. Comparing the whole list also shows that the late press is still delivered as an ordinary click and press, which a check on `dclickTick` alone would miss.

The nested focus scope test deserves the same treatment, since there the widget is the mouse object of more than one dialog. I turn its body into a function that takes the delay and returns the widget's button events. Its current expectation stays, word for word, at the fixture's delay. The presses there are 3 ticks apart, so 60 ms, which is 3 ticks, must give the same list with a single `dclick` at the end.

At 40 ms the timeout is 2 ticks, one fewer than the distance between those presses, and the widget must get two separate clicks with no `dclick`. If one of the dialog levels handled the second press by its own rule, this is where it would show. The work stays inside the test code and touches no toolkit behaviour. The opening comment should also mention the timeout's settings, so that a reader looking for their coverage finds it here.

@@ -1,5 +1,6 @@
 // The root's mouse poll headless, through Execute with scripted input: the
-// double-click detector, where presses, releases and clicks go, the release
+// double-click detector and the settings its timeout comes from, where
+// presses, releases and clicks go, the release
 // a press left behind on a nested dialog, and a modal loop run from inside
 // the poll (snapshot of the state, the rest of the poll abandoned, the
 // detector reset). Key dispatch is in dialog_keys_test.cpp.
@@ -40,6 +41,17 @@
     return out;
 }
 
+// The timing LoopSettings gives: a timeout of 10 ticks.
+const int CLICK_DELAY_MS = 200;
+const int CLICK_TICK_RATE = 50;
+
+// For the LoopRun in scope, which puts the old values back at its end.
+void SetClickTiming(int delayMs, int ticksPerSecond)
+{
+    VNX::doubleClickDelay = delayMs;
+    VNX::logicFrameRate = ticksPerSecond;
+}
+
 // The pointer rests on probe "a" from tick 1; buttons[n] is the button
 // state tick n reads (held until the next entry).
 struct ClickScript
@@ -54,9 +66,17 @@
     int dclickTick = -1;
 };
 
-ClickResult RunClicks(const ClickScript& s)
+// Two left clicks, the presses at ticks 2 and 2 + apart.
+ClickScript TwoClicks(int apart)
+{
+    return {{{2, 1}, {3, 0}, {2 + apart, 1}, {5 + apart, 0}}, 10 + apart};
+}
+
+ClickResult RunClicks(const ClickScript& s, int delayMs = CLICK_DELAY_MS,
+                      int ticksPerSecond = CLICK_TICK_RATE)
 {
     LoopRun run;
+    SetClickTiming(delayMs, ticksPerSecond);
     EventLog log;
     Dialog root;
     LoopProbe a("a", &log);
@@ -110,6 +130,38 @@
     ClickResult r = RunClicks(cases[0].script);
     EXPECT_EQ(r.events,
               (Events{"click", "lpress", "lrelease", "click", "lpress", "dclick", "lrelease"}));
+}
+
+// The timeout is doubleClickDelay in logic ticks, a part of a tick dropped:
+// a second press that many ticks after the first still counts, one tick
+// later it is a click of its own.
+TEST(DialogMouse, TheDoubleClickTimeoutFollowsTheDelayAndTheTickRate)
+{
+    struct Case
+    {
+        const char* what;
+        int delayMs;
+        int ticksPerSecond;
+        int timeout;
+    };
+    const Case cases[] = {
+        {"a shorter delay", 100, 50, 5},
+        {"a longer delay", 400, 50, 20},
+        {"a part of a tick is dropped", 119, 50, 5},
+        {"a slower tick rate", 200, 25, 5},
+        {"a faster tick rate", 200, 100, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClickResult last = RunClicks(TwoClicks(c.timeout), c.delayMs, c.ticksPerSecond);
+        EXPECT_EQ(last.dclickTick, 2 + c.timeout + 1);
+        EXPECT_EQ(last.events,
+                  (Events{"click", "lpress", "lrelease", "click", "lpress", "dclick", "lrelease"}));
+        const ClickResult late = RunClicks(TwoClicks(c.timeout + 1), c.delayMs, c.ticksPerSecond);
+        EXPECT_EQ(late.dclickTick, -1);
+        EXPECT_EQ(late.events,
+                  (Events{"click", "lpress", "lrelease", "click", "lpress", "lrelease"}));
+    }
 }
 
 // A click gives the focus to the mouse object when it wants it, and the
@@ -309,12 +361,12 @@
 
 } // namespace
 
-// A dialog of its own focus (a list box) hands a click to the widget under
-// the pointer, which is also the mouse object of the dialogs above it: that
-// widget gets each click once, not once from each level.
-TEST(DialogMouse, AWidgetInANestedFocusScopeGetsOneDoubleClick)
+// The button events of a widget in a dialog of its own focus (a list box)
+// clicked twice, the presses 3 ticks apart.
+static Events ClickTwiceInNestedScope(int delayMs)
 {
     LoopRun run;
+    SetClickTiming(delayMs, CLICK_TICK_RATE);
     EventLog log;
     RecordingDialog root;
     Dialog box;
@@ -333,6 +385,23 @@
             root.Close();
     };
     run.Execute(root);
-    EXPECT_EQ(Buttons(log, "p:"),
-              (Events{"click", "lpress", "lrelease", "click", "lpress", "lrelease", "dclick"}));
-}
+    return Buttons(log, "p:");
+}
+
+// Such a dialog hands a click to the widget under the pointer, which is
+// also the mouse object of the dialogs above it: that widget gets each
+// click once, not once from each level.
+TEST(DialogMouse, AWidgetInANestedFocusScopeGetsOneDoubleClick)
+{
+    const Events doubled{"click", "lpress", "lrelease", "click", "lpress", "lrelease", "dclick"};
+    EXPECT_EQ(ClickTwiceInNestedScope(CLICK_DELAY_MS), doubled);
+    // 3 ticks: just long enough.
+    EXPECT_EQ(ClickTwiceInNestedScope(60), doubled);
+}
+
+TEST(DialogMouse, AWidgetInANestedFocusScopeGetsTwoClicksPastTheTimeout)
+{
+    // 2 ticks: one too few.
+    EXPECT_EQ(ClickTwiceInNestedScope(40),
+              (Events{"click", "lpress", "lrelease", "click", "lpress", "lrelease"}));
+}
